The museum's menu art is hard to make out where its colour is close to what lies behind it. The left and right arrows are bare white on a clear ground, and the viewer's guide, its key highlights and the new-item marker are single flat colours with no visible edge. Give both arrows a thin black outline, as the block lettering already has, and give these three pieces of the parts sheet a rim that contrasts with their fill. The picture sizes, fill colours and sheet cells must stay as they are, so that the screens keep cutting the same pieces.

The arrows texture starts as a clear picture of 64 by 32 texels, and the loop writes only kMenuMuseumFilesWhite into it. Every texel is therefore either fully transparent or opaque white. Over a dark background that works, but over a pale one nothing marks where an arrow ends. PaintBlockText already puts a one-texel black outline around its ink, so the lettering on the same screens stays readable where the arrows do not.

The parts sheet has the same weakness. FillCell writes one colour into the whole rectangle, so the guide is a uniform 0xC0304060, the highlight a uniform 0xC0603040 and the marker plain white behind the word NEW. The first two are translucent and fairly dark, and the highlight probably lies over the guide, where two translucent fills blend into each other. A rim has to contrast with the fill it surrounds, so white suits the two dark panels and black suits the white marker.

These are two different jobs. The parts are rectangles whose bounds FillCell already computes, so it can choose the rim colour while it fills. The arrows are stepped triangles with no rectangle to follow, so they need a pass that looks for clear texels next to ink. I could use that neighbour pass for the parts as well, but it would paint outside the cells. The screen cuts the parts by texture coordinates, so an outline outside a cell would either be cut off or show up in a neighbouring piece.

For that reason the rim goes inside the cell. FillCell takes a rim colour and uses it for the outermost two texels on each side, while the rest keeps the fill colour. I choose two texels because a single one could get lost if the sheet is drawn smaller than its size. The width can be a local constant, since all three pieces want the same one. The rim colour has to be an argument, because the marker needs a different one from the panels.

The guide shows the effect. In a picture 128 texels high, v from 0.25 to 0.578125 gives rows 32 up to but not including 74, and the columns run across the full width. Today the texel at column 0, row 32 is 0xC0304060, the same as the middle of the panel. With the rim it becomes 0xFFFFFFFF, as do the rest of rows 32, 33, 72 and 73 and columns 0, 1, 126 and 127. The texel at column 2, row 34 is still 0xC0304060. The rim is opaque although the fill is not, which is what I want for a crisp edge.

The marker needs a check because it carries text. Its cell covers columns 0 to 68 and rows 104 to 127, and NEW is painted at (6, 108) with scale 2. The rim takes rows 104 and 105 at the top and columns 0 and 1 on the left. The outline of the text starts one texel before its ink, at row 107 and no further left than column 5, so the two do not touch there. Seven letter rows at scale 2 end at row 121, and their outline at 122 stays clear of the bottom rim at rows 126 and 127. The text is painted after the fill, so it is not covered in any case.

For the arrows, the new OutlineInk visits each clear texel and paints it black when any of its eight neighbours has ink. It has to read from a copy of the picture. If it tested the picture it is writing to, fresh outline texels would count as ink and the black would spread across the clear area. The neighbour coordinates are unsigned, so one step left of column 0 wraps to a huge value. The bounds test in the lambda rejects that value together with coordinates past the right and bottom edges.

Row 15 makes a good example. There reach is 11, so the left arrow covers columns 6 to 27 and the right arrow columns 36 to 57. Today columns 5 and 28 in that row are 0x00000000. With the outline both become 0xFF000000, and so do columns 35 and 58, while the white texels keep their colour. The outlines stop at column 28 on the left and begin at column 35 on the right. Neither reaches the boundary at column 32, so each half still holds only its own arrow.

The archive paths and the picture dimensions do not change, but the texel bytes of these two textures do. If a test or a stored checksum compares those textures byte for byte, it would have to be updated, and that still has to be checked. The comments on FillCell, Arrows and Parts describe plain shapes today, so they need to mention the rim and the outline.

A test should pin down the boundaries rather than the whole picture. For the arrows, row 15 should be white at column 27, black at column 28 and clear at column 29, with the mirrored columns 36, 35 and 34 behaving the same way. For the guide, (0, 32) should be white, (2, 34) should keep the fill colour, and (0, 31) and (0, 74) should still be clear, which proves that the rim has not grown the cell.

@@ -15,19 +15,47 @@
 
 constexpr uint32_t kMenuMuseumFilesClear = 0x00000000u;
 constexpr uint32_t kMenuMuseumFilesWhite = 0xFFFFFFFFu;
+constexpr uint32_t kMenuMuseumFilesBlack = 0xFF000000u;
 
-// A rectangle of the picture given in texture coordinates filled with a colour.
-void FillCell(Picture& picture, float u0, float v0, float u1, float v1, uint32_t colour) {
+// A rectangle of the picture given in texture coordinates filled with a colour. Its outermost
+// two texels on each side take the rim colour, so the piece keeps its size.
+void FillCell(Picture& picture, float u0, float v0, float u1, float v1, uint32_t colour,
+              uint32_t rim) {
+    constexpr uint32_t kRim = 2;
     const auto x0 = static_cast<uint32_t>(u0 * static_cast<float>(picture.width));
     const auto x1 = static_cast<uint32_t>(u1 * static_cast<float>(picture.width));
     const auto y0 = static_cast<uint32_t>(v0 * static_cast<float>(picture.height));
     const auto y1 = static_cast<uint32_t>(v1 * static_cast<float>(picture.height));
-    for (uint32_t y = y0; y < y1 && y < picture.height; ++y)
-        for (uint32_t x = x0; x < x1 && x < picture.width; ++x)
-            picture.texels[size_t{y} * picture.width + x] = colour;
+    for (uint32_t y = y0; y < y1 && y < picture.height; ++y) {
+        const bool rimRow = y < y0 + kRim || y + kRim >= y1;
+        for (uint32_t x = x0; x < x1 && x < picture.width; ++x) {
+            const bool rimColumn = x < x0 + kRim || x + kRim >= x1;
+            picture.texels[size_t{y} * picture.width + x] = rimRow || rimColumn ? rim : colour;
+        }
+    }
 }
 
-// Two arrows side by side: the left half points left, the right half right.
+// Paints the clear texels that touch an inked one, corners included, in the colour.
+void OutlineInk(Picture& picture, uint32_t colour) {
+    // Read from a copy, or the outline would count as ink and spread.
+    const Picture inked = picture;
+    // A step left of or above the picture wraps to a large number and fails the bounds too.
+    const auto hasInk = [&inked](uint32_t x, uint32_t y) {
+        return x < inked.width && y < inked.height && inked.At(x, y) != kMenuMuseumFilesClear;
+    };
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (hasInk(x, y)) continue;
+            bool touches = false;
+            for (uint32_t down = 0; down < 3; ++down)
+                for (uint32_t across = 0; across < 3; ++across)
+                    touches = touches || hasInk(x + across - 1, y + down - 1);
+            if (touches) picture.texels[size_t{y} * picture.width + x] = colour;
+        }
+    }
+}
+
+// Two arrows side by side, outlined in black: the left half points left, the right half right.
 Picture Arrows() {
     constexpr uint32_t kSide = 32;
     Picture picture = FlatPicture(2 * kSide, kSide, kMenuMuseumFilesClear);
@@ -38,16 +66,19 @@
             picture.texels[size_t{y} * picture.width + (kSide + 4 + x)] = kMenuMuseumFilesWhite;
         }
     }
+    // One texel wide, so each outline stays in its arrow's half.
+    OutlineInk(picture, kMenuMuseumFilesBlack);
     return picture;
 }
 
-// The viewer's guide, its key highlights and the new-item marker, each a flat piece where the
-// screen cuts it.
+// The viewer's guide, its key highlights and the new-item marker, each a flat piece with a
+// contrasting rim where the screen cuts it.
 Picture Parts() {
     Picture picture = FlatPicture(128, 128, kMenuMuseumFilesClear);
-    FillCell(picture, 0.0f, 0.25f, 1.0f, 0.578125f, 0xC0304060u);
-    FillCell(picture, 0.578125f, 0.671875f, 0.921875f, 0.984375f, 0xC0603040u);
-    FillCell(picture, 0.0f, 0.8125f, 0.5390625f, 1.0f, 0xFFFFFFFFu);
+    FillCell(picture, 0.0f, 0.25f, 1.0f, 0.578125f, 0xC0304060u, kMenuMuseumFilesWhite);
+    FillCell(picture, 0.578125f, 0.671875f, 0.921875f, 0.984375f, 0xC0603040u,
+             kMenuMuseumFilesWhite);
+    FillCell(picture, 0.0f, 0.8125f, 0.5390625f, 1.0f, 0xFFFFFFFFu, kMenuMuseumFilesBlack);
     PaintBlockText(picture, 6, 108, "NEW", 2, 0xFFC02020u);
     return picture;
 }
